Some driver tests can pass when the driver misbehaves. The twenty get_records requests are identical, so successful replies sent under each other's ids go unnoticed. The unknown flag is tried only on an empty input, where stdout would probably be empty anyway. The two stderr checks search the whole output, so one line could satisfy both. Please extend the tests so that they catch successful or failed replies paired with the wrong request, a refused flag that still answers a waiting request, and a rejected text without its own stderr line. Keep the existing cases; the driver itself should not change.

The driver answers by id, so a caller depends on the value under an id belonging to the request that carried that id. The test with twenty get_records requests looks as if it covers this, but each of those twenty names DnsList.json. The replies therefore differ in their id and in nothing else. The test can tell whether a reply is lost or duplicated, but it cannot tell whether two replies have traded places.

A concrete swap shows the gap. Suppose the driver computes the answers for ids 100 and 102 and then sends each under the other's id. Both values come from DnsList.json, so the two lines on stdout are the same as before, and the comparison still passes. Making the requests distinguishable is what closes this gap; raising the number of identical requests would not.

I want each request to have an answer that only it can produce. In the new test, PairsEachReplyWithItsOwnRequest, round i writes its own file, Records followed by i, whose single record has the name n followed by i and the delay i. The same round also posts an unknown command, no_such_ followed by i. The driver's replies name the command they could not find, so each failure is distinguishable too, and the test covers successes and failures in one run.

The ids need care, because a success is reported under the callback id and a failure under the error id. Each round takes four consecutive ids starting at 200 + 4 * i, so no id is used twice across the ten rounds. For i = 3 the file request has callback 212 and error 213, and the unknown command has callback 214 and error 215. The expected lines are then a success under 212 with the name n3 and the delay "3", and a failure under 215 saying that command no_such_3 is not found. If the driver swapped the values of 212 and 216, n4 would appear under 212 and the comparison would fail. A failure sent under 214 instead of 215 would fail it too.

I keep the comparison through sorted_lines, because the order in which replies are written is not what this test is about. Sorting whole lines does not weaken the pairing check, since the id and the value stand on the same line. The expected list is sorted in the same way. The test also expects exit code 0 and an empty stderr, since every posted text is a well-formed request whose outcome belongs in a reply.

The twenty identical requests are still worth keeping, because they put repeated reads of one file through the driver. Only the comment above them promises too much when it says that they check that each gets its own reply. I reword it to say that no reply is lost or doubled, and I point to the test that checks the pairing. The loop builds the same text as before through a small helper, get_records_request, which the new test and the flag test also need. For i = 0 it still posts callback 100, error 1 and the path DnsList.json.

RefusesUnknownFlags has a similar weakness. It feeds the driver an empty file and then expects stdout to be empty. A driver that printed a complaint, answered whatever was posted and then exited with code 2 would pass, because there is nothing to answer. I keep the empty input and add a second run in which a get_records request for an existing DnsList.json is waiting. Such a driver would then write a reply under id 1, and the check on run.out would fail.

That second run relies on the driver rejecting its arguments before it answers anything. The comment in the test already states this contract: exit code 2, nothing on stdout, and the flag named on stderr. I expect it to hold, though it still has to be confirmed by running the test. Reusing one folder for both runs is safe, because write_file replaces posted.txt and run_program redirects stdout and stderr to files that the shell truncates each time.

The stderr checks in the first test are loose in another way. They require two lines, and then search the whole of run.err for "parse error" and for "Dialog". One line containing both words next to an unrelated line would pass. I use the vector errors that the test already has: one of its two lines must contain "Dialog", and the other must contain "parse error". The preceding ASSERT_EQ on the size makes indexing 0 and 1 safe.

I considered requiring the exact stderr texts, but these lines do not establish the wording beyond those two words, and pinning it would make the test fail on harmless rephrasing. I also do not forbid "parse error" in the Dialog line, because nothing here rules it out. What matters is that each rejected text has a line of its own, and the stricter checks say just that.

@@ -20,6 +20,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// One posted line that asks for the records in `path`.
+std::string get_records_request(int callback, int error, const std::string& path) {
+  return R"({"cmd":"get_records","callback":)" + std::to_string(callback) + R"(,"error":)" +
+         std::to_string(error) + R"(,"params":{"path":")" + path + R"("}})" "\n";
 }
 
 // Of these six texts, only three come back on stdout: the failures under error ids 2, 4 and 8.
@@ -45,11 +51,16 @@
   EXPECT_EQ(sorted_lines(run.out), expected);
   const auto errors = sorted_lines(run.err);
   ASSERT_EQ(errors.size(), 2U) << run.err;
-  EXPECT_NE(run.err.find("parse error"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Dialog"), std::string::npos) << run.err;
+  // Each of the two texts has a line to itself, so one line must not satisfy both checks.
+  const bool dialog_first = errors[0].find("Dialog") != std::string::npos;
+  const std::string& dialog = errors[dialog_first ? 0 : 1];
+  const std::string& unparsed = errors[dialog_first ? 1 : 0];
+  EXPECT_NE(dialog.find("Dialog"), std::string::npos) << run.err;
+  EXPECT_NE(unparsed.find("parse error"), std::string::npos) << run.err;
 }
 
-// Twenty identical requests with ids 100, 102 … 138 check that each gets its own reply. The rest
+// Twenty identical requests with ids 100, 102 … 138 check that no reply is lost or doubled. Their
+// values are equal; PairsEachReplyWithItsOwnRequest checks that ids and values match. The rest
 // cover a record missing `delay`, a missing file, and params that are absent, null, or an array of
 // two.
 TEST(Driver, AnswersGetRecordsFromTheWorkingFolder) {
@@ -63,8 +74,7 @@
   std::string posted;
   for (int i = 0; i < 20; ++i) {
     // i = 0 gives 100 and i = 19 gives 138, so no id clashes with the ids 1 to 12 used below.
-    const std::string id = std::to_string(100 + 2 * i);
-    posted += R"({"cmd":"get_records","callback":)" + id + R"(,"error":1,"params":{"path":"DnsList.json"}})" "\n";
+    posted += get_records_request(100 + 2 * i, 1, "DnsList.json");
   }
   posted += R"({"cmd":"get_records","callback":3,"error":4,"params":{"path":"Broken.json"}})" "\n"
             R"({"cmd":"get_records","callback":5,"error":6,"params":{"path":"Missing.json"}})" "\n"
@@ -95,14 +105,51 @@
   EXPECT_EQ(sorted_lines(run.out), expected);
 }
 
+// Every file holds a different record and every unknown command has its own name, so a value sent
+// under another request's id changes the output. Successes use the callback id, failures the error
+// id.
+TEST(Driver, PairsEachReplyWithItsOwnRequest) {
+  testing::ScratchFolder folder;
+  std::string posted;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "Records" + number + ".json";
+    testing::write_file(folder.file(path), R"({"list":[{"name":"n)" + number + R"(","delay":")" + number +
+                                               R"(","IP":"192.0.2.1"}]})");
+    // Each round takes four ids, two per request, so no id is used twice.
+    const int id = 200 + 4 * i;
+    posted += get_records_request(id, id + 1, path);
+    posted += R"({"cmd":"no_such_)" + number + R"(","callback":)" + std::to_string(id + 2) +
+              R"(,"error":)" + std::to_string(id + 3) + "}\n";
+    expected.push_back(R"({"id":)" + std::to_string(id) +
+                       R"(,"ok":true,"value":{"list":[{"IP":"192.0.2.1","delay":")" + number +
+                       R"(","name":"n)" + number + R"("}]}})");
+    expected.push_back(R"({"id":)" + std::to_string(id + 3) +
+                       R"(,"ok":false,"value":"command no_such_)" + number + R"( not found"})");
+  }
+  testing::write_file(folder.file("posted.txt"), posted);
+
+  auto run = testing::run_program(QUORVANE_DRIVER, "", folder.file("posted.txt"), folder);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(run.out), expected);
+}
+
+// Empty input alone would prove little about stdout, so the flag is also tried with a request
+// waiting that could be answered.
 TEST(Driver, RefusesUnknownFlags) {
   testing::ScratchFolder folder;
-  testing::write_file(folder.file("empty"), "");
-  auto run = testing::run_program(QUORVANE_DRIVER, "--no-such-flag", folder.file("empty"), folder);
-  // An unknown flag exits with code 2, writes nothing on stdout and names the flag on stderr.
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("--no-such-flag"), std::string::npos);
+  testing::write_file(folder.file("DnsList.json"), R"({"list":[["b","2001:db8::1",""]]})");
+  for (const std::string& posted : {std::string(), get_records_request(1, 2, "DnsList.json")}) {
+    testing::write_file(folder.file("posted.txt"), posted);
+    auto run = testing::run_program(QUORVANE_DRIVER, "--no-such-flag", folder.file("posted.txt"), folder);
+    // An unknown flag exits with code 2, writes nothing on stdout and names the flag on stderr.
+    EXPECT_EQ(run.exit_code, 2) << posted;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("--no-such-flag"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
